When a suite program cannot be started, `corre` reports exit code 0, the same value a successful run gives, although `Resultado` promises -1 for a run that did not exit normally. The failure text then names only the program and not what went wrong. A program that never started should report -1 with empty output. The test should fail with the reason when a program does not start, crashes, is killed or runs past its time limit. Programs that exit normally must keep their own code and output. Tests should cover these outcomes, so that a missing executable is not mistaken for a successful one.

`corre` starts the program, waits up to 30000 ms, kills it if it is still running, and then builds the result from `proceso.exitStatus()` and `proceso.exitCode()`. The code is taken from the process whenever the status is `QProcess::NormalExit`, and it is -1 otherwise. That is right for a process that ran. It is wrong for one that never ran, because `QProcess` sets its exit code to 0 and its exit status to `NormalExit` before it tries to start anything, and a failed start does not change either of them.

The cause is therefore that the exit status is asked a question it cannot answer. It separates a normal end from a crash, but it does not tell whether there was a process at all. That information is in `proceso.error()`, which is `QProcess::FailedToStart` in this case, and the present code never reads it.

Take a path with no file behind it. `waitForFinished` returns false, so the expectation on it fails and prints the program's name. The state is `NotRunning`, so nothing is killed. The returned `Resultado` then has `codigo` 0 and an empty `salida`. A caller that expects 0 sees its own check of the code pass, and its later checks complain about missing output, which points the reader at the program's behaviour instead of at its absence. With the new lines the same path gives `codigo` -1, an empty `salida`, and a reason that begins with "did not start: " and continues with the text of `errorString()`.

A crash has the opposite weakness. `waitForFinished` returns true because the process did end, so the expectation in `corre` passes, and only the -1 in `codigo` shows that something is wrong. A timeout also gives -1, after the kill. Someone who reads -1 cannot tell the two apart without going back to the other messages. Since I have to separate the outcomes anyway, I record which one occurred in a new member of `Resultado`, `falla`, which stays empty when the process exits normally.

The smallest repair would be one more condition in the return statement that compares `error()` with `FailedToStart`. It corrects the number, but it cannot be tested through `corre`: every failed start also trips the expectation inside that function, so a test that provokes one on purpose would itself fail. GoogleTest has macros that catch expected failures, but they would check the wording of a failure message more than the result I care about.

I therefore separate running from judging. `ejecuta` takes the path of an executable, its arguments and a time limit, and returns what happened without any expectation. `corre` keeps its name and parameters, looks the path up in `m_programas`, calls `ejecuta`, and fails the test when `falla` is not empty. Its callers need no change, and a crash now fails inside `corre` as well. That is stricter than before, and it is reasonable because a caller that checks for a code a program chose itself would reject -1 anyway.

The order of the checks in `ejecuta` matters. `waitForFinished` returns false both for a failed start and for a timeout, so I look at `FailedToStart` first and return at once, before anything is killed or read. After that, a false result means that the limit passed. Then comes the exit status for a crash or a kill, and only the last branch copies the exit code. `codigo` thus keeps its initial -1 unless that branch is reached.

One small difference concerns a process that ends by itself in the moment between the timeout and the kill. The present code could still pick up its exit code there, although the comment says that -1 is reported after the limit. The new code reports -1 whenever the limit has passed, so the result matches the comment. Output written before a crash or a kill is still read, because it is often the only clue to what the program was doing.

The limit becomes a parameter with a default of 30000, so `corre` waits as long as it does now. A test of the timeout can then pass 500 instead of holding the suite for half a minute. The environment set-up stays inside `ejecuta`, so both ways of running a program share it.

For failed starts I want three paths pinned down: a file that is not there, an installed copy without its execute permission, and the empty path that `m_programas.value` returns for a name nobody installed. `instala` gives each copy owner execute permission, so the test takes it away from one copy. That is safe, since each test has a folder of its own. Each of the three paths must give -1, empty output and a reason that begins with "did not start: ".

For processes that do start, the shell is enough and no helper program is needed. A shell that prints "antes" and then kills itself with `kill -KILL $$` must give -1 and keep its output. `exec sleep 60` with a limit of 500 ms must give -1 and the reason "still running after 500 ms"; the `exec` matters because it leaves `sleep` as the only process, so the kill leaves no child behind holding the output pipe. I do not check output in that case, since a loaded machine could make such a check unreliable.

The last check guards against overcorrecting. A shell that prints "hecho" and exits with 7 gives 7 and that output today, and it must give the same afterwards, with an empty `falla`. Two comments also need attention: the one in `Resultado` must mention a process that did not start, and the one in `SetUp` should say that the stored paths now serve tests directly as well as `corre`.

@@ -19,9 +19,11 @@
 
 struct Resultado
 {
-    // Stays -1 when the process did not exit normally (crash, kill or timeout).
+    // Stays -1 when the process did not start or did not exit normally (crash, kill or timeout).
     int codigo = -1;
     QString salida;
+    // Why there is no exit code; empty when the process exited normally.
+    QString falla;
 };
 
 // Holds the identity of one voucher with a cheque, plus the line count and debit/credit totals of
@@ -43,7 +45,7 @@
         ProgramFixture::SetUp();
         resetAppState();
         // Each program is installed into the fixture's program folder, and its path is kept under
-        // its name for corre.
+        // its name for corre and for the tests that need the file itself.
         for (const QString& p : {u"Cons_MV_Asientos"_s, u"V_TA_TABLAS"_s, u"V_MA_CLIENTES"_s})
             m_programas.insert(p, ProgramaSuite::instala(p, programFolder()));
     }
@@ -69,7 +71,16 @@
         return parametros;
     }
 
+    /// Runs an installed program; the test fails, with the reason, when it gives no exit code.
     Resultado corre(const QString& programa, const QStringList& argumentos)
+    {
+        const Resultado r = ejecuta(m_programas.value(programa), argumentos);
+        EXPECT_TRUE(r.falla.isEmpty()) << programa.toStdString() << " " << r.falla.toStdString();
+        return r;
+    }
+
+    /// Runs the executable `ruta` for at most `limiteMs`; the caller judges the outcome.
+    static Resultado ejecuta(const QString& ruta, const QStringList& argumentos, int limiteMs = 30000)
     {
         QProcess proceso;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,16 +91,27 @@
         env.remove(u"TALONEX_SUITE_SALIDA"_s);
         env.remove(u"TALONEX_SUITE_ALTA"_s);
         proceso.setProcessEnvironment(env);
-        proceso.start(m_programas.value(programa), argumentos);
-        // Waits 30 s. A program still running after that is killed and reaped, and corre reports
-        // -1.
-        EXPECT_TRUE(proceso.waitForFinished(30000)) << programa.toStdString();
-        if (proceso.state() != QProcess::NotRunning) {
+        proceso.start(ruta, argumentos);
+        const bool termino = proceso.waitForFinished(limiteMs);
+        Resultado r;
+        // A process that never started still shows a normal exit with code 0, so only its error
+        // tells it from one that ended well.
+        if (proceso.error() == QProcess::FailedToStart) {
+            r.falla = u"did not start: "_s + proceso.errorString();
+            return r;
+        }
+        if (!termino) {
+            // Still running at the limit: killed and reaped, and the code stays -1.
+            r.falla = u"still running after %1 ms"_s.arg(limiteMs);
             proceso.kill();
             proceso.waitForFinished();
+        } else if (proceso.exitStatus() != QProcess::NormalExit) {
+            r.falla = u"crashed or was killed"_s;
+        } else {
+            r.codigo = proceso.exitCode();
         }
-        return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-                QString::fromUtf8(proceso.readAllStandardOutput())};
+        r.salida = QString::fromUtf8(proceso.readAllStandardOutput());
+        return r;
     }
 
     /// A cheque's voucher of the demo and what its entry holds, read beside the programs.
@@ -134,6 +156,21 @@
     QMap<QString, QString> m_programas;
 };
 
+TEST_F(ProgramasTest, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString sinPermiso = m_programas.value(u"V_TA_TABLAS"_s);
+    ASSERT_TRUE(QFile::setPermissions(sinPermiso, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // A file that is not there, one that may not be run, and the empty path of a name not installed.
+    const QString rutas[] = {programFolder() + u"NO_EXISTE"_s, sinPermiso, m_programas.value(u"NO_EXISTE"_s)};
+    for (const QString& ruta : rutas) {
+        SCOPED_TRACE(ruta.toStdString());
+        const Resultado r = ejecuta(ruta, {});
+        EXPECT_EQ(r.codigo, -1);
+        EXPECT_TRUE(r.falla.startsWith(u"did not start: "_s)) << r.falla.toStdString();
+        EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
+    }
+}
+
 TEST_F(ProgramasTest, TheLedgerViewerShowsTheEntryOfTheVoucherInEveryFormItArrives)
 {
     const Voucher v = chequeDelDemo();
@@ -303,4 +340,21 @@
                             scalar(u"SELECT COUNT(*) FROM TA_RUBROS"_s).toString() + u" filas\n"_s);
 }
 
+TEST_F(ProgramasTest, OnlyAProgramThatExitsNormallyHasAnExitCode)
+{
+    const QString shell = u"/bin/sh"_s;
+    const Resultado matado = ejecuta(shell, {u"-c"_s, u"echo antes; kill -KILL $$"_s});
+    EXPECT_EQ(matado.codigo, -1);
+    EXPECT_EQ(matado.falla, u"crashed or was killed"_s);
+    EXPECT_EQ(matado.salida, u"antes\n"_s);
+    // exec leaves sleep as the only process, so the kill at the limit ends it.
+    const Resultado colgado = ejecuta(shell, {u"-c"_s, u"exec sleep 60"_s}, 500);
+    EXPECT_EQ(colgado.codigo, -1);
+    EXPECT_EQ(colgado.falla, u"still running after 500 ms"_s);
+    const Resultado normal = ejecuta(shell, {u"-c"_s, u"echo hecho; exit 7"_s});
+    EXPECT_EQ(normal.codigo, 7);
+    EXPECT_TRUE(normal.falla.isEmpty()) << normal.falla.toStdString();
+    EXPECT_EQ(normal.salida, u"hecho\n"_s);
+}
+
 } // namespace
